When a check in the gauge bar test or the platform colour test fails, the output is hard to use. Colours and filled boxes appear as raw bytes, so it takes decoding to see which colour or edge is wrong. A text print that strays into a gauge's drawing ends the whole test with an exception that does not say what was printed.

Failures in these two tests should state the colours and boxes in readable form, and a stray print should be reported with its text while the remaining cases still run. What the tests accept must stay the same.

The checks in question compare model::Color values and vectors of model::FilledBox with EXPECT_EQ. Both types have operator==, so the comparison works, but neither declares a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's memory. The cause of the poor output is therefore the missing text form, not the checks themselves.

The background check after StFull shows the effect. Its expected value is orange, rgb(255, 200, 100), which GoogleTest prints as a 4-byte object with the bytes FF-C8 64-00. If the background were ButtonFace instead, the other side would read 00-00 00-01, and the reader would have to know that the last byte is the SysColor. With the new message the same failure also says "got ButtonFace, want rgb(255, 200, 100)". Boxes are worse today, because their four edges are doubles and 82.5 is unrecognisable as bytes.

The drawing loop has a second weakness. It calls std::get<model::FilledBox> on every operation, and a TextPrint makes that throw std::bad_variant_access. The test does fail, as the comment intends, but the exception leaves the test body, so the cases after it do not run and the printed text is never mentioned. The cases are probably labelled with SCOPED_TRACE, and that label would be lost too, because stack unwinding destroys the trace object before GoogleTest reports the exception.

I replace the throwing access with std::get_if. A filled box goes into boxes as before, and anything else must be a TextPrint, since DrawOp has just those two alternatives. That branch calls ADD_FAILURE with the text, so a stray "READY?" gives a failure reading: stray text print: "READY?". The failure is non-fatal, so the box comparison for that case and the remaining cases still run. The comment about std::get has to change with it, because it explains behaviour that no longer applies.

For the readable values I add describe overloads to the anonymous namespace that already holds hit. The obvious alternative is PrintTo in namespace model, which GoogleTest would find on its own. I decide against it because GoogleTest's printer templates would then behave differently in this translation unit than in any other that prints the same types, which breaks the one-definition rule if both are linked into one program. The proper home for such functions would be next to the types, and that is more than a test's failure text justifies. Streaming a message into the existing checks stays local, and EXPECT_EQ still compares the structs, so nothing is loosened.

Some details of the text matter. The colour channels are std::uint8_t, which a stream would print as characters, so I promote them to int with a unary plus. A platform colour is printed by its name, because its channels are all zero and ButtonText would otherwise look the same as rgb(0, 0, 0), which is the very difference the Option1 check is about. A platform colour with non-zero channels would print like the plain constant, but the constants in the model have none. An empty list of boxes gets its own wording, so that a paint that draws nothing does not leave a blank in the message. I build the strings with testing::Message, which keeps 82.5 as 82.5 and needs no further include.

In the platform colour loop the expected values are conditional expressions inside the checks. A message that shows both sides would repeat each expression, so I give them names first and use each name in both the comparison and the message. The values do not change: for a classic case the face is still written out as rgb(212, 208, 200), so the comment about not relying on classic() remains true.

The two final checks, on Option1 and on the About window's background, have literal expected values, which the failure output already quotes from the source. They need just the actual colour. No new test is needed, since the added text appears only on failure. What can be confirmed by hand is that a deliberately wrong expected colour produces the readable message and that a print onto a gauge fails its own case without stopping the loop.

@@ -15,6 +15,25 @@
 std::string hit(const Form1& f, int x, int y) {
     const model::Widget* w = f.hitTest(x, y);
     return w ? w->name : "";
+}
+
+// GoogleTest shows a struct that has no printer as raw bytes, so these spell the values out for the
+// failure messages. The checks still compare the structs themselves.
+std::string describe(const model::Color& c) {
+    if (c.sys == model::SysColor::ButtonFace) return "ButtonFace";
+    if (c.sys == model::SysColor::ButtonText) return "ButtonText";
+    // The plus turns a channel into an int; as a uint8_t it would print as a character.
+    return (testing::Message() << "rgb(" << +c.r << ", " << +c.g << ", " << +c.b << ")").GetString();
+}
+std::string describe(const std::vector<model::FilledBox>& boxes) {
+    testing::Message text;
+    for (const auto& b : boxes)
+        text << "{" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ", " << describe(b.color) << "} ";
+    return boxes.empty() ? "no boxes" : text.GetString();
+}
+template <class T>
+std::string gotAndWanted(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
 }
 } // namespace
 
@@ -200,16 +219,21 @@
         Form1 f;
         c.paint(f);
         std::vector<model::FilledBox> boxes;
-        // std::get throws if a drawing operation is not a filled box, so a stray text print fails
-        // the test instead of being skipped.
-        for (const auto& op : f[c.gauge].box().drawing()) boxes.push_back(std::get<model::FilledBox>(op));
-        EXPECT_EQ(boxes, c.boxes);
+        // Only filled boxes belong on a gauge. A stray text print fails its case and is quoted, and
+        // the remaining cases still run.
+        for (const auto& op : f[c.gauge].box().drawing()) {
+            if (const auto* box = std::get_if<model::FilledBox>(&op))
+                boxes.push_back(*box);
+            else
+                ADD_FAILURE() << "stray text print: \"" << std::get<model::TextPrint>(op).text << "\"";
+        }
+        EXPECT_EQ(boxes, c.boxes) << gotAndWanted(boxes, c.boxes);
     }
     // StFull sets the orange as the background and leaves a single yellow box in the drawing,
     // which is why the table expects one box and the colour is checked here.
     Form1 f;
     model::StFull(f);
-    EXPECT_EQ(f.St.box().background(), orange);
+    EXPECT_EQ(f.St.box().background(), orange) << gotAndWanted(f.St.box().background(), orange);
 }
 
 TEST(Model, AGaugeKeepsOnlyWhatCanStillBeSeen) {
@@ -280,19 +304,23 @@
         label.name = "label";
         const model::Window win({"w", "", 1500, 1500, c.windowBack}, {label, other});
         const model::Widget& l = win["label"];
-        EXPECT_EQ(win.shown(l.fore), c.classic ? model::classic(c.label.fore) : c.label.fore);
-        EXPECT_EQ(win.shown(win.back), c.classic ? model::classic(c.windowBack) : c.windowBack);
+        const model::Color wantFore = c.classic ? model::classic(c.label.fore) : c.label.fore;
+        const model::Color wantBack = c.classic ? model::classic(c.windowBack) : c.windowBack;
+        EXPECT_EQ(win.shown(l.fore), wantFore) << gotAndWanted(win.shown(l.fore), wantFore);
+        EXPECT_EQ(win.shown(win.back), wantBack) << gotAndWanted(win.shown(win.back), wantBack);
         // Here the classic face is written out as a number, so the test does not rely on classic()
         // alone for the expected value.
-        EXPECT_EQ(win.shown(win["other"].box().background()), c.classic ? model::rgb(212, 208, 200) : face);
+        const model::Color wantFace = c.classic ? model::rgb(212, 208, 200) : face;
+        const model::Color otherFace = win.shown(win["other"].box().background());
+        EXPECT_EQ(otherFace, wantFace) << gotAndWanted(otherFace, wantFace);
         // The layout's own colours stay as it gives them.
-        EXPECT_EQ(l.fore, c.label.fore);
+        EXPECT_EQ(l.fore, c.label.fore) << gotAndWanted(l.fore, c.label.fore);
     }
     // The three windows all mix them.
     const model::Form1 f;
     // Option1 stores the platform's text colour; black is its classic value, so this shows that
     // the real main window has switched.
-    EXPECT_EQ(f.shown(f["Option1"].fore), model::rgb(0, 0, 0));
+    EXPECT_EQ(f.shown(f["Option1"].fore), model::rgb(0, 0, 0)) << "got " << describe(f.shown(f["Option1"].fore));
     const auto about = model::makeForm3();
-    EXPECT_EQ(about->shown(about->back), model::rgb(212, 208, 200));
-}
+    EXPECT_EQ(about->shown(about->back), model::rgb(212, 208, 200)) << "got " << describe(about->shown(about->back));
+}
